When a page cannot be made from an XSL template, the error text often does not help to mend the template. A parse error in an imported file gives a line but no file, an XPath error omits the expression, warnings look like errors, long reports are cut off silently, and hundreds of reports are listed in full. Make the text say these things and stay a readable length. A result that cannot be converted to UTF-8 should fail under a translated headline with the engine's reports. A failed read of the template, or missing memory for the conversion, must be reported as such. Existing headlines otherwise stay.

The text a user gets from a failed transformation is whatever `ErrorCollector` has gathered, put after a headline by `Raise`. So the quality of the message is decided in the two callbacks, `onGeneric` and `onStructured`, and in `Messages`, which turns the gathered text into lines. I start there, then look at the failures that bypass the collector or are not noticed at all.

`onStructured` copies `error->message` and adds the line when there is one. It ignores `error->file`. A stylesheet may import others, and a document() call may read further documents, so a bare "(line 3)" can refer to several files. The file named at the end of the message is the main stylesheet, because `ApplyXslFileToXmlUtf8` adds that name to it. For a mistake in an imported file this points the reader to line 3 of the wrong file, which is worse than giving no line.

The same callback loses more for XPath errors. libxml2 keeps the expression in `str1` and the byte offset where it stopped in `int1`, while the message itself only names the kind of error, such as "Invalid expression". libxslt probably repeats the expression in some of its own reports, but I do not want to depend on that. The severity is lost as well: a warning with `XML_ERR_WARNING` reads exactly like the error that ended the work.

My answer for the file is to append its name after the existing "(line N)" text, and only when it adds something. The main texts without a file are parsed under plain names, so a name that does not start with "/" is skipped. The main stylesheet is skipped too, because its name already follows at the end of the whole message. For that comparison the collector has to know the main stylesheet, so `TransformXml` tells it `styleUrl` just before parsing. Both sides go through the same URL-to-path helper, so percent-encoded blanks do not make equal files look different.

Take an import of /srv/templates/common.xsl with a mismatched tag on line 3. Today the report ends in "(line 3)". With the change it ends in `(line 3) in "/srv/templates/common.xsl"`. The same mistake in the main stylesheet still ends in "(line 3)". Because the new part comes after the old one, a check that looks for the message followed by its line still finds it.

For XPath I add the expression and, when the offset lies inside it, a position counted in characters from 1. The offset from libxml2 is in bytes, so I decode the part before it and take its length; otherwise an accented letter earlier in the expression would shift the position. For the expression `team/[` with an offset of 5, the text becomes `Invalid expression in the expression "team/[" at character 6`. An offset of 0 or one at the end gives no position, since it would tell the reader nothing useful.

`onGeneric` formats into `char buffer[2048]`, so `vsnprintf` keeps at most 2047 bytes and drops the rest without a word. An xsl:message of 3000 ASCII characters loses its last 953 characters or more, and the cut can fall in the middle of a multi-byte character, which then decodes to a replacement character. A larger fixed buffer would only move the limit. Instead I measure first with a null buffer and then format into a `QByteArray` of the right size. The argument list is used twice, so it needs `va_copy`; reusing `args` after the first call would be undefined behaviour. A negative result from the measuring call leads to an empty text.

Dropping that limit makes the opposite problem more pressing. A template that complains about every record of a large document can produce hundreds of lines, and `Messages` returns them all for a text that goes to the user. I keep the first 20 and the last 20 lines, with a line in between that says how many are left out. The beginning usually holds the cause, and the end usually holds what stopped the engine, so keeping only the first lines would be wrong. With 60 lines the reader gets 20, then "[20 lines left out]", then 20. With 41 lines all are shown, because replacing a single line with a marker gains nothing.

I considered dropping repeated lines instead. But the engines spread one report over several lines, and the same detail line may belong to two different places in the stylesheet. Removing the second copy would leave a heading without its explanation. Cutting out the middle is simpler and it says openly what it does.

`toUtf8` has its own gap. When the result cannot be converted, it throws an `EXslError` directly, with an English headline and without anything libxml2 has reported about the conversion. I pass the collector in, put the existing sentence among the reports together with the number of bytes that were converted, and raise `MsgXslResultNotWritten`. The exception type stays the same and the old sentence is still part of the text, but the headline is now translated. If 500 bytes of 800 are left over, the report says that the conversion stopped after 300 of 800 bytes.

The same function does not look at whether its buffers were created or filled. If `xmlBufferAdd` fails for lack of memory, `in` stays empty, the loop does not run, and the function returns an empty array as if the page were fine. I compare the length of `in` with `size` rather than trusting the return value of `xmlBufferAdd`, because an empty result may arrive with a null pointer and must still succeed. The encoding handler has to be closed before anything is raised, so the check sets a flag first and raises after `xmlCharEncCloseFunc`.

The last gap is the read of the stylesheet. `open` is checked, but `readAll` returns whatever it got when a read fails. Half a stylesheet then goes to the parser, and the user is told that the stylesheet is broken when it is the disk or the network share that failed. Checking `file.error()` right after the read gives the system's own text. The throw stands inside the existing try block, so the file name is added to it as for a failed open.

The callers use these functions through the same public calls and see different texts on failure, and an exception instead of an empty page when the conversion lacks memory; successful results take the same path as before. The application's HTML export and the report tests therefore keep the same pages. The fuzz target for stylesheets may now produce larger reports internally, but each one is bounded by what the engine formats.

Tests should pin the file name for a broken import and its absence for a broken main stylesheet, the expression for `team/[`, an xsl:message longer than 2047 bytes that ends with terminate="yes" and keeps its last word, and the shortened list with its first and last lines. The exact wording of the engine's messages may vary between library versions, so the tests should check for our own additions and not for whole messages. The failed read and the memory failure are hard to provoke portably, so I would leave those two to review.

@@ -36,6 +36,28 @@
 // Entities stay references and no DTD is fetched, so a document cannot pull in local files, reach
 // the network or blow up through nested entities; CDATA merged into text as the XSLT engine expects.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+// The path of a file the engines name by its URL; any other name as it is.
+QString localName(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// What an XPath error is about: the expression, and where in it the engine stopped. The engine keeps
+// both beside its message, which only names the kind of error ("Invalid expression"). Empty for any
+// other error.
+QString expressionOf(const xmlError& error) {
+    if (error.domain != XML_FROM_XPATH || !error.str1) return QString();
+    const QByteArray expression(error.str1);
+    QString text = QStringLiteral(" in the expression \"%1\"").arg(QString::fromUtf8(expression));
+    // The engine counts bytes from 0, a reader characters from 1.
+    if (error.int1 > 0 && error.int1 < expression.size()) {
+        const QString before = QString::fromUtf8(expression.left(error.int1));
+        text += QStringLiteral(" at character %1").arg(before.size() + 1);
+    }
+    return text;
+}
 
 // Collects what libxml2 and libxslt report during one call, in place of the process-wide handlers
 // (which write to stderr), and puts the previous handlers back when the call ends.
@@ -61,26 +83,51 @@
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
     static void onGeneric(void* context, const char* format, ...) {
-        char buffer[2048];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // Measured first: a template's own message (xsl:message) may be of any length.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        QByteArray text(std::max(length, 0) + 1, '\0');
+        std::vsnprintf(text.data(), size_t(text.size()), format, args);
         va_end(args);
         // The engines write one message in pieces; the lines are split when the messages are read.
-        static_cast<ErrorCollector*>(context)->m_pending += QString::fromUtf8(buffer);
+        static_cast<ErrorCollector*>(context)->m_pending += QString::fromUtf8(text.constData());
     }
     static void onStructured(void* context, xmlErrorPtr error) {
         if (!error || !error->message) return;
+        auto* collector = static_cast<ErrorCollector*>(context);
         QString message = QString::fromUtf8(error->message).trimmed();
-        if (error->line > 0) message += QStringLiteral(" (line %1)").arg(error->line);
-        static_cast<ErrorCollector*>(context)->m_pending += message + u'\n';
-    }
-
-    // Every message reported so far, one a line, empty lines dropped.
+        if (error->level == XML_ERR_WARNING) message.prepend(QStringLiteral("warning: "));
+        if (error->line > 0) {
+            message += QStringLiteral(" (line %1)").arg(error->line);
+            // A line of an imported, included or read file says nothing without the file. The texts
+            // without a file have no path, and the main stylesheet is named by whoever read it.
+            const QString file = localName(error->file);
+            if (file.startsWith(u'/') && file != collector->m_stylesheet)
+                message += QStringLiteral(" in \"%1\"").arg(file);
+        }
+        message += expressionOf(*error);
+        collector->m_pending += message + u'\n';
+    }
+
+    // The URL the main stylesheet is parsed under: its errors are told without a file name.
+    void SetStylesheet(const QByteArray& url) { m_stylesheet = localName(url.constData()); }
+
+    // The messages reported so far, one a line, empty lines dropped. A template may complain of every
+    // record of a document: of a long list only the first and the last lines are given (the cause as a
+    // rule, and what ended the work), with the number of those left out between them.
     QString Messages() const {
         QStringList lines;
         for (const QString& line : m_pending.split(u'\n'))
             if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        const qsizetype leftOut = lines.size() - 2 * ShownLines;
+        if (leftOut > 1) {
+            lines.erase(lines.begin() + ShownLines, lines.end() - ShownLines);
+            lines.insert(ShownLines, QStringLiteral("[%1 lines left out]").arg(leftOut));
+        }
         return lines.join(u'\n');
     }
     // Raises what went wrong, in the program's language, followed by the engine's own reports (which
@@ -91,7 +138,11 @@
     }
 
 private:
+    // How many lines of a long list of messages are given from its start, and as many from its end.
+    static constexpr int ShownLines = 20;
+
     QString m_pending;
+    QString m_stylesheet;
     xmlGenericErrorFunc m_generic;
     void* m_genericContext;
     xmlStructuredErrorFunc m_structured;
@@ -230,8 +281,9 @@
     xsltDocLoaderFunc m_saved;
 };
 
-// The serialised result, written in the encoding the stylesheet declares, as UTF-8.
-QByteArray toUtf8(const xmlChar* bytes, int size, const xmlChar* encoding) {
+// The serialised result, written in the encoding the stylesheet declares, as UTF-8. A conversion that
+// fails is raised with what `errors` collected, the converter's own reports among them.
+QByteArray toUtf8(const xmlChar* bytes, int size, const xmlChar* encoding, ErrorCollector& errors) {
     const char* name = reinterpret_cast<const char*>(encoding);
     if (!name || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0)
         return QByteArray(reinterpret_cast<const char*>(bytes), size);
@@ -241,12 +293,21 @@
     Buffer in(xmlBufferCreate());
     Buffer out(xmlBufferCreate());
     xmlBufferAdd(in.get(), bytes, size);
+    // Without memory the buffers stay empty, and an empty page would look like a success.
+    const bool filled = out && xmlBufferLength(in.get()) == size;
     int written = 1;
-    while (xmlBufferLength(in.get()) > 0 && written > 0)
+    while (filled && xmlBufferLength(in.get()) > 0 && written > 0)
         written = xmlCharEncInFunc(handler, out.get(), in.get());
     xmlCharEncCloseFunc(handler);
-    if (xmlBufferLength(in.get()) > 0)
-        throw EXslError(QStringLiteral("The result cannot be read as %1").arg(QString::fromUtf8(name)));
+    if (!filled) errors.Raise(QStringLiteral("Out of memory"));
+    const int left = xmlBufferLength(in.get());
+    if (left > 0) {
+        // told among the engine's own reports, which follow the headline in the program's language
+        ErrorCollector::onGeneric(&errors,
+                                  "The result cannot be read as %s: stopped after %d of %d bytes\n", name,
+                                  size - left, size);
+        errors.Raise(NVLibMessages::MsgXslResultNotWritten());
+    }
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
 }
 
@@ -325,6 +386,7 @@
     const QByteArray styleUrl =
         xslFileName.isEmpty() ? QByteArrayLiteral("stylesheet")
                               : QUrl::fromLocalFile(QFileInfo(xslFileName).absoluteFilePath()).toEncoded();
+    errors.SetStylesheet(styleUrl);
     Doc styleDoc = parse(xslUtf8, styleUrl, NVLibMessages::MsgXslStylesheetNoRoot(), errors);
     // The compiled stylesheet owns its document from here on; a failed compilation leaves it to us.
     Stylesheet style(xsltParseStylesheetDoc(styleDoc.get()));
@@ -360,7 +422,7 @@
     const std::unique_ptr<xmlChar, void (*)(void*)> owned(bytes, [](void* p) { xmlFree(p); });
     const xmlChar* encoding = nullptr;
     XSLT_GET_IMPORT_PTR(encoding, style.get(), encoding)
-    return toUtf8(bytes, size, encoding);
+    return toUtf8(bytes, size, encoding, errors);
 }
 
 TXslRendering& XslRendering() {
@@ -387,10 +449,14 @@
     QByteArray result;
     try {
         if (!file.open(QIODevice::ReadOnly)) throw Exception(file.errorString());
+        const QByteArray xsl = file.readAll();
+        // A read that breaks off answers what it got so far: the engine would blame the stylesheet for
+        // an error of the disk.
+        if (file.error() != QFileDevice::NoError) throw Exception(file.errorString());
         // The stylesheet is read as UTF-8 text: a byte that is no UTF-8 becomes a replacement character
         // rather than an error of the engine.
-        result = NVXXslUtils::TransformXml(xmlUtf8, QString::fromUtf8(file.readAll()).toUtf8(), xslFileName,
-                                           homeFolder, params);
+        result = NVXXslUtils::TransformXml(xmlUtf8, QString::fromUtf8(xsl).toUtf8(), xslFileName, homeFolder,
+                                           params);
     } catch (const Exception& e) {
         throw Exception(Format(NVLibMessages::MsgXslInFile(), {e.Message(), xslFileName}),
                         std::current_exception());
